A button whose resource data is wrong gives no sign of it. A reference to something that is neither an image nor a box is dropped, a bound text entry that is not a string never gets its state colours, an image without width in its normal and rollover rectangles is accepted, and a grouped button without a group parent leaves its rivals open. Buttons with no image, box or text also pass unnoticed. Report these cases on standard error, naming the button and any element at fault, so that resource authors can find the mistake. Button behaviour must stay the same.

Several spots in the button code meet resource data they cannot use and simply carry on. In `AddResRef`, a reference with any type other than `EResImage` or `EResBox` matches no branch, and a reference typed `EResBox` whose `dynamic_cast` fails is dropped as well. The author of the resource file then gets a button without the face they asked for, and no hint about which reference was at fault. Elsewhere the library does speak up: `ParseColor`, for example, refuses a bad colour with a diagnostic line.

`Adjust` has similar gaps. It stores `textColor` only when `sStringOf(textChild)` returns a string, so a text entry bound to another kind of element leaves `textColor` untouched, and recolouring by state cannot work. It also switches `index` to 1 when rectangle 0 of the image has no width, without asking whether rectangle 1 is any better. Finally, it accepts a button with no image, no box and no bound text, which has nothing of its own to show and probably nothing for the pointer to hit.

The last gap is in `DisableRadioGroup`, where one condition covers two quite different situations. An `id` of -1 means that the button has no group, which is normal. An `id` of 0 or more with a null `groupParent` means that the button belongs to a group whose rule cannot run. Both end in the same silent return today, so I separate them and report only the second.

I want the reports to leave the behaviour alone. Throwing is a poor fit, because `CInsideObject` already uses exceptions as the normal result of a hit test, and one bad reference should not stop the whole interface from loading. Changing the return types would affect the header and the derived button classes. A small file-local helper, `sReport`, that writes one line to `stderr` is enough. It prints the button's type name and name, then the problem, and adds the type name and name of the offending element when there is one. The button's name matters most, since that is what an author can search for in the resource file.

Two examples show the difference. Take an image with `rect[0]` equal to {40, 0, 40, 20} and `rect[1]` all 0. Today `index` becomes 1 and nothing else happens. With the check, `index` still becomes 1, and a line says that the image has no width in rectangle 0 or rectangle 1, followed by the image's name. If `rect[1]` is {0, 0, 40, 20} instead, the rollover rectangle is usable and the button stays silent. Now take a button with `id` 3 and a null `groupParent`: `DisableRadioGroup` still closes nothing, but it says that the other buttons stay open.

False alarms would make the reports worthless, so the conditions have to be narrow. The text entry is reported only while `GROUP_RECOLORTEXT` is set, because without that flag no state colour is lost. An entry whose `resource` is null is not called a wrong kind of element, since nothing is bound to it; it counts as missing text only when there is no image or box either. A null reference still returns at the top of `AddResRef`, as there is no element to name.

Two points outside these functions still have to be checked. Option buttons override `AddResRef` and turn plain-button references into options, so they probably do not hand those references on to the button's version; if they did, the new message would be wrong for them. `Adjust` is a layout pass that probably runs again when the window changes size, so a faulty button may be reported more than once. I accept that, because remembering past reports would need new state in the class.

Tests should capture standard error and look for the button's name and the name of the bad element, rather than fix the whole wording. Each faulty case needs a silent counterpart: a valid box reference, a string as text entry, an image with a usable rectangle 1, and a button with `id` -1. The tests should also confirm that `image`, `box`, `index` and `textColor` end up with the values they have today.

@@ -1,6 +1,8 @@
 // Buttons (and sliders): the face by state, rollover, opening and closing by
 // click, the text recoloured by state, and the radio group.
 #include "interface/ZelResourceButton.h"
+
+#include <cstdio>
 
 #include "interface/ZelGlobals.h"
 #include "interface/ZelNumbers.h"
@@ -15,6 +17,14 @@
 CZelResourceString* sStringOf(CZelResChild* c) {
     if (!c || !c->resource || c->resource->type != EResString) return nullptr;
     return dynamic_cast<CZelResourceString*>(c->resource);
+}
+
+// One line on stderr about resource data the button cannot use: the button, the problem and,
+// if there is one, the element at fault.
+void sReport(CZelResourceButton* b, const char* problem, CZelResource* culprit = nullptr) {
+    std::fprintf(stderr, "%s '%s': %s", b->GetTypeName(), b->name.c_str(), problem);
+    if (culprit) std::fprintf(stderr, " (%s '%s')", culprit->GetTypeName(), culprit->name.c_str());
+    std::fputc('\n', stderr);
 }
 }  // namespace
 
@@ -28,9 +38,16 @@
             // An image face normally keeps the text in its own colour. GROUP_TEXTROLL prevents
             // that, but only if it is set before the image reference is added.
             if (!(flags & GROUP_TEXTROLL)) flags &= ~GROUP_RECOLORTEXT;
+        } else {
+            sReport(this, "reference ignored, it has the type code of an image but is none", r);
         }
     } else if (r->type == EResBox) {
-        if (CZelResourceBox* b = dynamic_cast<CZelResourceBox*>(r)) box = b;
+        if (CZelResourceBox* b = dynamic_cast<CZelResourceBox*>(r))
+            box = b;
+        else
+            sReport(this, "reference ignored, it has the type code of a box but is none", r);
+    } else {
+        sReport(this, "reference ignored, a button takes only an image or a box", r);
     }
 }
 
@@ -46,10 +63,19 @@
 
 void CZelResourceButton::Adjust(SZelDrawParams* p) {
     // Remembers the string's colour so that DrawButton can put it back after the rollover colour.
-    if (CZelResourceString* s = sStringOf(textChild)) textColor = s->color;
+    const bool hasText = textChild && textChild->resource;
+    if (CZelResourceString* s = sStringOf(textChild))
+        textColor = s->color;
+    else if (hasText && (flags & GROUP_RECOLORTEXT))
+        sReport(this, "text entry is not a string and cannot be recoloured", textChild->resource);
     // Equal left and right edges mean there is no normal picture: with rect[0] = {40, 0, 40, 20}
     // the width is 0, so Inside tests rectangle 1 instead.
-    if (image && image->rect[0][2] == image->rect[0][0]) index = 1;  // hit area: the rollover rectangle
+    if (image && image->rect[0][2] == image->rect[0][0]) {
+        index = 1;  // hit area: the rollover rectangle
+        if (image->rect[1][2] == image->rect[1][0])
+            sReport(this, "image has no width in rectangle 0 or rectangle 1", image);
+    }
+    if (!image && !box && !hasText) sReport(this, "button has no image, box or text");
     GetGroupParent(parent);
     CZelResource::Adjust(p);
 }
@@ -181,5 +207,10 @@
 
 void CZelResourceButton::DisableRadioGroup() {
     // The id test keeps buttons without a group, all at -1, from closing one another.
-    if (id >= 0 && groupParent) groupParent->DeactivateButtonGroup(this);
-}
+    if (id < 0) return;
+    if (!groupParent) {
+        sReport(this, "in a radio group without a group parent, the other buttons stay open");
+        return;
+    }
+    groupParent->DeactivateButtonGroup(this);
+}
